The movie sound tests leave several promises of ReadMovieSound unchecked. No case has 32-bit sound, 16-bit stereo, sound stored ahead of the pictures, or a second sound stream, and the reported format is checked for a single movie. The test for movies cut short accepts a broken frame, and it would pass even if every cut movie gave no sound at all. Please cover these cases, check that cut movies give whole frames, and require a movie cut behind its last sound chunk to keep its samples. The existing checks must stay.

ReadMovieSound promises the first PCM sound stream of an AVI movie, in 8, 16 or 32 bits, and for a file cut short the whole frames up to the cut. The tests prove part of this. The movie helper always writes the pictures as stream 0 and the sound as stream 1, and the playable rows are 16-bit mono, 8-bit stereo and 8-bit mono.

The fixed layout is the first weakness. The sound chunks are always "01wb", so a reader that had that id written into it, instead of deriving it from the position of the sound stream, would pass every row. The helper already has a stray "00wb" chunk with "xx" that must be left out, which is a good check, but it tests the stream number in one direction only.

I give movie a second parameter, soundFirst, which defaults to false. When it is true, the sound header goes before the picture header, the sound chunks become "00wb", the picture chunks "01dc" and the stray sound chunk "01wb". The ids have to change together with the header order, because otherwise the movie would contradict itself and the expected samples would be doubtful. Existing calls pass one argument and keep their stream order and ids. A separate helper for the swapped layout would repeat almost the whole construction, so a parameter is the smaller step.

For a second sound stream I need no further parameter. The sound argument is a byte string, so two results of soundStream can be joined and become streams 1 and 2. What is missing is data for stream 2, so the helper now writes a "02wb" chunk with the bytes "other" between the two chunks of the first sound. In movies that declare no stream 2, the chunk belongs to no declared stream and must be ignored, just as the stray chunk is. That makes the existing rows slightly stricter without changing what they expect.

The sample rows follow from the frame size. The two sound chunks hold "abc" and "defg", seven bytes in all. In 32-bit mono a frame is four bytes, so one whole frame fits and the result is "abcd". In 16-bit stereo a frame is also four bytes, and the result is again "abcd", but there the size comes from both the channel count and the bit depth. With the sound first, or with a second sound behind it, 16-bit mono still gives "abcdef".

I stay away from formats whose frame is longer than seven bytes, such as 32-bit stereo. There the movie would hold no whole frame, and the contract does not say clearly whether the answer is an empty sound or nothing. A test should not settle that by accident.

formatComesFromTheStream now checks one movie, 8-bit stereo at 8000 Hz. I turn it into a data-driven test and keep that movie as its first row, with the same three comparisons. The new rows are 16-bit mono at 22050 Hz, 32-bit mono at 48000 Hz, and a movie with two sounds. In the last one the second stream is 8-bit stereo at 8000 Hz, so all three values differ from those of the first. A reader that took the samples from one stream and the format from the other would be caught here.

The cut test has a different problem. It walks over every cut length, but it compares only if a sound comes back, and the comparison is only that "abcdefg" starts with the samples. For 16-bit mono, a cut that returned "abcde" would pass although its last frame is half there. The new check takes the remainder of the size by frameBytes, which for "abcde" is 5 % 2, or 1, so the case fails. I run the loop for 16-bit mono, 16-bit stereo and 32-bit mono, with frames of 2, 4 and 4 bytes.

In the same loop I compare dataBytes with the size of the samples. The two are meant to describe the same bytes, and a cut file is where a count taken from a chunk header could exceed what is really there. An empty sound at an early cut remains acceptable, since it is a prefix and its size is a multiple of any frame.

That loop still cannot tell a careful reader from one that gives up on every incomplete file, because having no result is allowed at each length. Forbidding it there would need an expected value for every cut, which amounts to a second parser in the test. I prefer a separate test with two cuts whose answers are plain: right behind "defg", the last sound chunk of the stream, and one byte before the end of the file.

At the first of these cuts the "rec " list, the "movi" list and the RIFF chunk all claim more bytes than exist, yet both sound chunks are complete. At the second only the index at the end loses a byte. In both cases the seven sound bytes are there, so 16-bit mono must give "abcdef". Today a missing result at either length passes silently; in the new test it fails and the message names the cut.

I find the first position by searching for "defg" in the built movie instead of writing a number, so it follows any later change to the helper. The bytes occur once, as neither "other", "xx" nor the picture data contains them. The expectations rest on the promises of ReadMovieSound and on the bytes the helper writes, so the reader itself should need no change.

@@ -33,14 +33,20 @@
     return list("strl", chunk("strh", "auds" + QByteArray(52, '\0')) + chunk("strf", format));
 }
 
-// Pictures as stream 0, the sound as stream 1, one sound chunk inside a "rec " list.
-QByteArray movie(const QByteArray& sound)
+// Pictures as stream 0, the sound as stream 1, or the other way round if soundFirst; one sound chunk inside
+// a "rec " list. A chunk for a second sound, stream 2, lies between those of the first.
+QByteArray movie(const QByteArray& sound, bool soundFirst = false)
 {
+    const QByteArray pictureId = soundFirst ? "01dc" : "00dc";
+    const QByteArray soundId = soundFirst ? "00wb" : "01wb";
+    const QByteArray strayId = soundFirst ? "01wb" : "00wb"; // sound under the number of the pictures
     const QByteArray pictures =
         list("strl", chunk("strh", "vids" + QByteArray(52, '\0')) + chunk("strf", "bmp"));
-    const QByteArray data = chunk("00dc", "PIC1") + chunk("01wb", "abc") +
-                            list("rec ", chunk("01wb", "defg") + chunk("00dc", "PIC2")) + chunk("00wb", "xx");
-    const QByteArray body = "AVI " + list("hdrl", chunk("avih", QByteArray(56, '\0')) + pictures + sound) +
+    const QByteArray streams = soundFirst ? sound + pictures : pictures + sound;
+    const QByteArray data = chunk(pictureId, "PIC1") + chunk(soundId, "abc") + chunk("02wb", "other") +
+                            list("rec ", chunk(soundId, "defg") + chunk(pictureId, "PIC2")) +
+                            chunk(strayId, "xx");
+    const QByteArray body = "AVI " + list("hdrl", chunk("avih", QByteArray(56, '\0')) + streams) +
                             chunk("JUNK", "....") + list("movi", data) + chunk("idx1", QByteArray(16, '\0'));
     return chunk("RIFF", body);
 }
@@ -60,6 +66,12 @@
         QTest::newRow("16-bit mono") << movie(soundStream(1, 1, 22050, 16)) << QByteArray("abcdef");
         QTest::newRow("8-bit stereo") << movie(soundStream(1, 2, 8000, 8)) << QByteArray("abcdef");
         QTest::newRow("8-bit mono") << movie(soundStream(1, 1, 8000, 8)) << QByteArray("abcdefg");
+        QTest::newRow("32-bit mono") << movie(soundStream(1, 1, 48000, 32)) << QByteArray("abcd");
+        QTest::newRow("16-bit stereo") << movie(soundStream(1, 2, 44100, 16)) << QByteArray("abcd");
+        QTest::newRow("sound before the pictures")
+            << movie(soundStream(1, 1, 22050, 16), true) << QByteArray("abcdef");
+        QTest::newRow("two sound streams")
+            << movie(soundStream(1, 1, 22050, 16) + soundStream(1, 2, 8000, 8)) << QByteArray("abcdef");
         QTest::newRow("compressed sound") << movie(soundStream(0x55, 2, 44100, 0)) << QByteArray();
         QTest::newRow("24-bit sound") << movie(soundStream(1, 1, 44100, 24)) << QByteArray();
         QTest::newRow("no sound stream") << movie({}) << QByteArray();
@@ -79,26 +91,63 @@
         QCOMPARE(sound->format.dataBytes, samples.size());
     }
 
+    void formatComesFromTheStream_data()
+    {
+        QTest::addColumn<QByteArray>("avi");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("sampleRate");
+        QTest::addColumn<int>("bitsPerSample");
+        QTest::newRow("8-bit stereo") << movie(soundStream(1, 2, 8000, 8)) << 2 << 8000 << 8;
+        QTest::newRow("16-bit mono") << movie(soundStream(1, 1, 22050, 16)) << 1 << 22050 << 16;
+        QTest::newRow("32-bit mono") << movie(soundStream(1, 1, 48000, 32)) << 1 << 48000 << 32;
+        QTest::newRow("two sound streams")
+            << movie(soundStream(1, 1, 22050, 16) + soundStream(1, 2, 8000, 8)) << 1 << 22050 << 16;
+    }
     void formatComesFromTheStream()
     {
-        const std::optional<MovieSound> sound = ReadMovieSound(movie(soundStream(1, 2, 8000, 8)));
+        QFETCH(QByteArray, avi);
+        const std::optional<MovieSound> sound = ReadMovieSound(avi);
         QVERIFY(sound);
-        QCOMPARE(sound->format.channels, 2);
-        QCOMPARE(sound->format.sampleRate, 8000);
-        QCOMPARE(sound->format.bitsPerSample, 8);
+        QTEST(sound->format.channels, "channels");
+        QTEST(sound->format.sampleRate, "sampleRate");
+        QTEST(sound->format.bitsPerSample, "bitsPerSample");
     }
 
-    // Cut anywhere, a movie gives the samples before the cut or nothing (run under the address sanitizer,
-    // this also proves that nothing past the bytes is read).
+    // Cut anywhere, a movie gives whole frames from before the cut or nothing (run under the address
+    // sanitizer, this also proves that nothing past the bytes is read).
+    void movieCutShortGivesTheSamplesBeforeTheCut_data()
+    {
+        QTest::addColumn<QByteArray>("whole");
+        QTest::addColumn<int>("frameBytes");
+        QTest::newRow("16-bit mono") << movie(soundStream(1, 1, 22050, 16)) << 2;
+        QTest::newRow("16-bit stereo") << movie(soundStream(1, 2, 44100, 16)) << 4;
+        QTest::newRow("32-bit mono") << movie(soundStream(1, 1, 48000, 32)) << 4;
+    }
     void movieCutShortGivesTheSamplesBeforeTheCut()
     {
-        const QByteArray whole = movie(soundStream(1, 1, 22050, 16));
+        QFETCH(QByteArray, whole);
+        QFETCH(int, frameBytes);
         for (qsizetype cut = 0; cut < whole.size(); ++cut) {
             const QByteArray bytes = whole.left(cut);
             const std::optional<MovieSound> sound =
                 ReadMovieSound(QByteArray(bytes.constData(), bytes.size()));
-            if (sound)
-                QVERIFY2(QByteArray("abcdefg").startsWith(sound->samples), qPrintable(QString::number(cut)));
+            if (!sound)
+                continue;
+            QVERIFY2(QByteArray("abcdefg").startsWith(sound->samples), qPrintable(QString::number(cut)));
+            QVERIFY2(sound->samples.size() % frameBytes == 0, qPrintable(QString::number(cut)));
+            QCOMPARE(sound->format.dataBytes, sound->samples.size());
+        }
+    }
+
+    // Right behind the last sound chunk, or within the index at the end: all the sound is still there.
+    void movieCutBehindItsSoundKeepsTheSamples()
+    {
+        const QByteArray whole = movie(soundStream(1, 1, 22050, 16));
+        const qsizetype soundEnd = whole.indexOf("defg") + 4;
+        for (const qsizetype cut : {soundEnd, whole.size() - 1}) {
+            const std::optional<MovieSound> sound = ReadMovieSound(whole.left(cut));
+            QVERIFY2(sound.has_value(), qPrintable(QString::number(cut)));
+            QCOMPARE(sound->samples, QByteArray("abcdef"));
         }
     }
 
